The check on the "Error occurred at" time in the crash report tests converts the printed local time back to a moment, and that conversion is ambiguous in the hour that repeats when daylight saving time ends. A correct report written in that hour can be read as an hour off and fail the test. The check should accept a correct report whenever the tests run, while keeping the same bounds and the even-seconds rule. Impossible dates such as October 34 should be rejected instead of rolled over. Please cover the repeated hour and malformed times with tests in a fixed time zone.

`parseReportTime` takes the text after "Error occurred at ", fills a `struct tm`, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. `SystemSectionDescribesThisMachineAndReplacesAnOldReport` then requires the result to be at least `before - 1`, at most `after`, and even. `before` and `after` are probably taken just before and after the crasher runs, so the window should be only a few seconds wide.

The weak point is the conversion from a clock time back to a moment. When daylight saving time ends, one hour of clock time occurs twice, and the report prints neither a zone nor an offset. With `tm_isdst` at -1, `mktime` has to pick one of the two moments, and nothing tells it which pass through the hour is meant. The test does know, because it holds the window, but it applies the window only after the choice has been made.

A concrete case is the zone `EST5EDT,M3.2.0,M11.1.0` on 3 November 2024. The clocks go back at 1730613600, which is 06:00 UTC, so "11/3/2024 01:30:00." is shown at 1730611800 and again at 1730615400. Suppose the crash happens at the later moment and `mktime` picks the earlier one. Then `occurred` is 3600 seconds too small and the `EXPECT_GE` fails on a correct report. If `mktime` picks the later moment during the first pass, the `EXPECT_LE` fails instead. Whichever it picks, it is wrong for one of the two passes.

The first remedy I consider is calling `mktime` twice, with `tm_isdst` at 1 and at 0, and accepting either answer that falls inside the window. That covers the usual daylight saving change, but I would have to handle zones without daylight saving time, where a request for `tm_isdst` 1 has no natural answer. It also does not help where a zone sets its standard offset back, because both passes then carry the same flag. Widening the bounds by an hour is worse, since it would accept wrong reports all year.

Going the other way avoids the ambiguity altogether. Each moment has exactly one local clock reading, so I can step through the window second by second, ask `localtime_r` what the clock shows, and return the first moment whose year, month, day, hour, minute and second match the text. A window of a few seconds costs a handful of calls. The function therefore takes the window's first and last moments as well as the text, and I name it `reportTimeBetween` because it no longer just parses. In the example above, a window around 1730615400 gives 1730615400, and one around 1730611800 gives 1730611800.

The strictness of the test must not change. The search runs from `before - 1` to `after` with both ends included, which are exactly the bounds that the two comparisons use today. The one-second allowance stays because the seconds are rounded down to an even number. A report time outside the window now gives -1, so a single check against -1 takes the place of both comparisons. The check for an even value stays as it is, and it still fails on -1. Since -1 says nothing about how far off the time is, the failure message has to print the text from the report.

Comparing the fields directly also closes a smaller gap. `mktime` normalises values that are out of range, so "10/34/2024 01:30:00." is read today as 3 November and could pass. No clock ever shows October 34, so the search does not find it. A text that does not scan, or that lacks the '.' after the seconds, still returns -1 early, and so does the "(missing)" that `lineStarting` returns when the line is absent.

One detail needs care. `mktime` sets up the zone from the environment as if `tzset` had been called, but `localtime_r` is not required to do so. I therefore call `tzset` before the loop, so the reader follows the current `TZ` even if nothing else in the process has touched local time yet.

The repeated hour should not have to wait for a run in autumn, so the reader gets tests of its own with a fixed zone and fixed moments. They need to set `TZ` and restore it afterwards, including the case where it was not set at all, because other tests start child processes that probably inherit the environment. A small scoped class with a `std::optional<std::string>` for the old value does that, and it brings in `<optional>` and `<stdlib.h>`.

The tests should pin both passes of 01:30, each found in its own window, and the stretch strictly between them, where the answer must be -1. The malformed cases use a window that contains both real moments, so that a reader which rolled October 34 over into November would be caught. The missing '.' and "(missing)" belong in the same test.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -376,8 +378,10 @@
                   kNullWrite}),
     [](const ::testing::TestParamInfo<CrashCase>& c) { return std::string(c.param.kind); });
 
-// "M/D/YYYY HH:MM:SS" as local time.
-time_t parseReportTime(const std::string& text) {
+// The first moment from `first` to `last`, both included, at which the local clock shows the
+// text's "M/D/YYYY HH:MM:SS", or -1 when there is none. Turning the text into a moment directly
+// would be ambiguous: an hour repeats when the clocks go back.
+time_t reportTimeBetween(const std::string& text, time_t first, time_t last) {
   struct tm fields = {};
   char tail = 0;
   // Month first and a four-digit year; the time must be followed directly by '.', or -1 is
@@ -390,9 +394,18 @@
   // struct tm counts months from 0 and years from 1900.
   fields.tm_mon -= 1;
   fields.tm_year -= 1900;
-  // Lets mktime decide whether daylight saving time applies.
-  fields.tm_isdst = -1;
-  return mktime(&fields);
+  // localtime_r, unlike mktime, need not look at TZ by itself.
+  tzset();
+  for (time_t moment = first; moment <= last; ++moment) {
+    struct tm shown = {};
+    if (localtime_r(&moment, &shown) != nullptr && shown.tm_year == fields.tm_year &&
+        shown.tm_mon == fields.tm_mon && shown.tm_mday == fields.tm_mday &&
+        shown.tm_hour == fields.tm_hour && shown.tm_min == fields.tm_min &&
+        shown.tm_sec == fields.tm_sec) {
+      return moment;
+    }
+  }
+  return -1;
 }
 
 TEST_F(CrashReport, SystemSectionDescribesThisMachineAndReplacesAnOldReport) {
@@ -411,10 +424,11 @@
     return std::string("(missing)");
   };
 
-  const time_t occurred = parseReportTime(lineStarting("Error occurred at "));
-  EXPECT_GE(occurred, before - 1);  // seconds are rounded down to an even number
-  EXPECT_LE(occurred, after);
-  // A failed parse gives -1, which is odd and so also fails here.
+  const std::string occurredText = lineStarting("Error occurred at ");
+  // One second early, because the seconds are rounded down to an even number.
+  const time_t occurred = reportTimeBetween(occurredText, before - 1, after);
+  EXPECT_NE(occurred, -1) << "not a time during the run: " << occurredText;
+  // A failed search gives -1, which is odd and so also fails here.
   EXPECT_EQ(occurred % 2, 0);
 
   struct passwd* user = getpwuid(geteuid());
@@ -459,6 +473,50 @@
   }
   EXPECT_GE(load, 0);
   EXPECT_LE(load, 100);
+}
+
+// Sets the local time zone and puts the previous one back at the end of the scope.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneOverride() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+constexpr char kZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// In kZone the clocks go back from 02:00 to 01:00 on 11/3/2024 at 1730613600, so 01:30 is shown
+// half an hour before that moment and again half an hour after it.
+constexpr time_t kFirstHalfPastOne = 1730613600 - 1800;
+constexpr time_t kSecondHalfPastOne = 1730613600 + 1800;
+
+TEST(ReportTime, RepeatedHourIsReadWithinTheWindow) {
+  const ZoneOverride zone(kZone);
+  const std::string text = "11/3/2024 01:30:00.";
+  EXPECT_EQ(reportTimeBetween(text, kFirstHalfPastOne - 1, kFirstHalfPastOne), kFirstHalfPastOne);
+  EXPECT_EQ(reportTimeBetween(text, kSecondHalfPastOne - 1, kSecondHalfPastOne),
+            kSecondHalfPastOne);
+  EXPECT_EQ(reportTimeBetween(text, kFirstHalfPastOne + 1, kSecondHalfPastOne - 1), -1);
+}
+
+TEST(ReportTime, MalformedTimesAreNotFound) {
+  const ZoneOverride zone(kZone);
+  // No final '.', a day that would roll over to 11/3, and no time at all.
+  for (const char* text : {"11/3/2024 01:30:00", "10/34/2024 01:30:00.", "(missing)"}) {
+    EXPECT_EQ(reportTimeBetween(text, kFirstHalfPastOne, kSecondHalfPastOne), -1) << text;
+  }
 }
 
 // A folder beside the crasher, so that the copy runs even where the temp
